The rasterizer B tests draw every quad as two separate `draw_flat_triangle` calls. `draw_flat_quads`, which draws a whole list of quads in one call, is never exercised here. It promises the same pixels and the same `g_face_shade` as its triangles drawn one by one, so a slip in its corner order, its kept shade or its projection would go unnoticed by these tests. Please cover it: a quad that is not flat, a list with shared corners and a back-facing quad, a list below the screen, and a list that crosses the near plane. Existing checks should stay as they are.

The helper `draw_quad` places three corners of a quad with `put`, calls `draw_flat_triangle`, places the other three and calls it again. That pins down what the triangle entry point does with `new_shade`, which is a rule of the rasterizer itself. It says nothing about `draw_flat_quads`, the entry point that takes corners and indices and decides for itself how to split each quad and which half asks for a new shade.

The engine header states the contract. Each `FlatQuad` is drawn as (c, b, a) and then (a, d, c), the first half with a new shade and the second keeping it. Pixels and `g_face_shade` must match the triangles drawn one by one, and corners that are all in front of the near plane are projected once. That last point means the function has its own route to the fill, so passing triangle tests do not vouch for it.

The smallest useful start is the quad already used by `SecondHalfOfAQuadReusesTheFirstHalfsShade`. Its corners are not in one plane, so only a kept shade can give it one colour. I want the same four corners for the list call, so they move out of `draw_quad` into `kSkew`, with identical values. `draw_quad` binds a, b, c and d to that array and otherwise works as before, so the checks that rely on it keep their meaning.

`draw_flat_quads` takes camera-space `Vec3` points, while these tests think in screen positions. I could repeat the scaling formula, but the fixture's `put` already does that conversion and leaves its result in `g_tri`. `camera_point` therefore calls `put` with the same corner three times and reads slot 0 back. The list call then gets exactly the floats that the triangle call gets, which matters because I compare shades for equality and not within a tolerance.

The index order is easy to get wrong. For corners p, q, r, s running clockwise on the screen, the quad `{2, 1, 0, 3}` has c = p, b = q, a = r and d = s. The split then gives (p, q, r) and (r, s, p), both clockwise and so both facing the viewer. Writing `{0, 1, 2, 3}` would give (r, q, p) first, which is counter-clockwise, and the whole quad would be culled. `draw_listed_quad` keeps that reasoning in one place.

Take the skew quad as an example, assuming the shade is the z part of the projected normal over its length, as the file's opening comment suggests. The half (a, b, c) has the normal (-6000, 6000, 10000) and a shade of about 0.76, so blue 80 becomes 60. The other half has the normal (9000, -9000, 10000) and a shade of about 0.62, so blue becomes 49. Today only the two-call drawing is held to a single colour. With the new lines the list call must also give the one set of colours that `draw_quad(1, 0)` gives, and leave the same `g_face_shade`. If it took a new shade for the second half, the set would hold two colours and the check would fail.

I set `g_face_shade` to 0.25 before the list call, so a version that never asked for a new shade could not pass on the value left by the previous drawing. The covered count must again exceed 90 * 90 pixels. The whole quad spans 100 by 100, so one half alone cannot reach that number, and a missing second triangle is caught too.

A single quad does not exercise shared corners or the change from one quad to the next. For that I use a sheet folded at column 160, with six corners and three quads: the left part, the right part and the left part listed the other way round. The left part drops 60 in depth over 100 columns and the right part rises 110 over 80, so under the same shade rule blue is about 68 on one and 47 on the other. Exactly two colours must appear. The reversed quad comes last, so if its halves were not culled, the kept shade could change.

The reference for that list is its own triangles in the documented order, written straight into `g_tri` and passed to `draw_flat_triangle`. I compare the whole frame with `memcmp`, and then the shade. Hard-coded pixel counts would tie the test to edge rules that are probably covered by the tests the rasterizers share. I leave the depth buffer out of the comparison because the header promises pixels and the shade by name, and I prefer not to assert more than that.

Two further positions of a list deserve the same comparison. With its top at row 230 the sheet lies wholly below the 200 rows, so no pixel can differ and only `g_face_shade` can reveal a shortcut that forgets the shade. The other is a ground plane at y = 50 that runs from z = 100 to z = -300. With a view distance of 256 the near plane is at z = -255, so its near corners are behind it and projecting each corner once is no longer valid. I also require some covered cells in the depth buffer there, so that two empty frames cannot count as agreement.

The back-face test gets a direct case as well. A quad listed counter-clockwise must leave the preset shade of 0.7 alone and cover no pixel, just as the single triangle above it does. Here the expectation is stated outright and does not rest on comparing two drawings, so it still holds the rule if both routes went wrong together.

Nothing outside the tests has to change, and no new header is needed, since `std::vector` and `std::memcmp` are already in use. The opening comment of the file lists the rules covered, so it gains the list of quads. Whether another test file already touches `draw_flat_quads` still has to be checked, but the promise concerns rasterizer B's kept shade, and this is the natural place to hold it.

@@ -1,6 +1,6 @@
 // Rasterizer B's own rules: the shade from the projected normal, the colour's
-// low bytes, the shade kept for the second half of a quad, and where the
-// back-face test draws the line.
+// low bytes, the shade kept for the second half of a quad, where the back-face
+// test draws the line, and the list of quads that draws as its triangles do.
 
 #include <set>
 
@@ -29,6 +29,20 @@
     EXPECT_EQ(g_face_shade, 1.0f);
 }
 
+// The camera point that lands on the corner's screen position at its depth.
+Vec3 camera_point(const Corner& p) {
+    put(kFlat, p, p, p);
+    return {g_tri[0].x, g_tri[0].y, g_tri[0].z};
+}
+
+// One quad through draw_flat_quads, which splits it into (p, q, r) and
+// (r, s, p): it faces the viewer when p, q, r, s run clockwise on the screen.
+void draw_listed_quad(const Corner& p, const Corner& q, const Corner& r, const Corner& s) {
+    const Vec3 corners[] = {camera_point(p), camera_point(q), camera_point(r), camera_point(s)};
+    const FlatQuad quad = {2, 1, 0, 3};
+    draw_flat_quads(corners, 4, &quad, 1, 80, 113, 89);
+}
+
 struct ColourCase {
     int blue, green, red;
     std::uint32_t pixel;
@@ -54,9 +68,11 @@
 
 // A quad whose corners are not in one plane: its two halves have different
 // normals, so only the kept shade colours them alike.
+constexpr Corner kSkew[4] = {
+    {40, 20, 0, 0, 0}, {140, 20, 0, 0, 60}, {140, 120, 0, 0, 0}, {40, 120, 0, 0, 90}};
+
 void draw_quad(int first_new_shade, int second_new_shade) {
-    const Corner a = {40, 20, 0, 0, 0}, b = {140, 20, 0, 0, 60}, c = {140, 120, 0, 0, 0},
-                 d = {40, 120, 0, 0, 90};
+    const auto& [a, b, c, d] = kSkew;
     put(kFlat, a, b, c);
     draw_flat_triangle(80, 113, 89, first_new_shade);
     put(kFlat, a, c, d);
@@ -69,6 +85,15 @@
     clear_buffers();
     draw_quad(1, 0);
     EXPECT_EQ(drawn_colours().size(), 1u);
+    EXPECT_GT(covered_count(kFlat), 90 * 90);
+    // The same corners as a quad of a list: the same one colour.
+    const std::set<std::uint32_t> colours = drawn_colours();
+    const float shade = g_face_shade;
+    clear_buffers();
+    g_face_shade = 0.25f;
+    draw_listed_quad(kSkew[0], kSkew[1], kSkew[2], kSkew[3]);
+    EXPECT_EQ(drawn_colours(), colours);
+    EXPECT_EQ(g_face_shade, shade);
     EXPECT_GT(covered_count(kFlat), 90 * 90);
 }
 
@@ -94,6 +119,52 @@
     }
 }
 
+// Six corners, three above three, as two quads side by side and the back of
+// the first: the list must give what its triangles give one by one.
+void expect_list_draws_as_triangles(const std::vector<Vec3>& corners) {
+    const FlatQuad quads[] = {{4, 1, 0, 3}, {5, 2, 1, 4}, {3, 0, 1, 4}};
+    clear_buffers();
+    g_face_shade = 0.5f;
+    for (const FlatQuad& q : quads) {
+        const int halves[2][3] = {{q.c, q.b, q.a}, {q.a, q.d, q.c}};
+        for (int half = 0; half < 2; ++half) {
+            for (int k = 0; k < 3; ++k) {
+                const Vec3& p = corners[halves[half][k]];
+                g_tri[k] = {p.x, p.y, p.z, 0, 0};
+            }
+            draw_flat_triangle(80, 113, 89, half == 0 ? 1 : 0);
+        }
+    }
+    const std::vector<std::uint32_t> expected(g_frame.pixels, g_frame.pixels + kFramePixels);
+    const float expected_shade = g_face_shade;
+    clear_buffers();
+    g_face_shade = 0.5f;
+    draw_flat_quads(corners.data(), 6, quads, 3, 80, 113, 89);
+    EXPECT_EQ(std::memcmp(expected.data(), g_frame.pixels, kFrameBytes), 0);
+    EXPECT_EQ(g_face_shade, expected_shade);
+}
+
+// A sheet folded at column 160, its upper edge on row top.
+std::vector<Vec3> folded_sheet(float top) {
+    std::vector<Vec3> corners;
+    for (const float y : {top, top + 120})
+        for (const Corner& p : {Corner{60, y, 0, 0, 40}, Corner{160, y, 0, 0, -20}, Corner{240, y, 0, 0, 90}})
+            corners.push_back(camera_point(p));
+    return corners;
+}
+
+TEST_F(Raster, ListOfQuadsDrawsAsItsTrianglesOneByOne) {
+    expect_list_draws_as_triangles(folded_sheet(30));
+    EXPECT_EQ(drawn_colours().size(), 2u) << "one colour for each quad that faces the viewer";
+    // Below the screen: only the kept shade can differ.
+    expect_list_draws_as_triangles(folded_sheet(230));
+    EXPECT_EQ(covered_count(kFlat), 0) << "below the screen";
+    // A ground plane that runs on behind the near plane.
+    expect_list_draws_as_triangles({{-100, 50, 100}, {0, 50, 100}, {100, 50, 100},
+                                    {-100, 50, -300}, {0, 50, -300}, {100, 50, -300}});
+    EXPECT_GT(covered_count(kFlat), 0);
+}
+
 TEST_F(Raster, BackFaceTestPassesZeroAndDropsNegative) {
     // Corners in one line on the screen but at different depths: nz = 0 is
     // drawn, so its shade 0 is kept.
@@ -107,6 +178,10 @@
     draw_flat_triangle(58, 128, 54, 1);
     EXPECT_EQ(g_face_shade, 0.7f);
     EXPECT_EQ(covered_count(kFlat), 0);
+    // Both halves of a quad listed counter-clockwise are dropped alike.
+    draw_listed_quad({20, 10}, {20, 70}, {90, 70}, {90, 10});
+    EXPECT_EQ(g_face_shade, 0.7f);
+    EXPECT_EQ(covered_count(kFlat), 0);
 }
 
 }  // namespace
